The run loop tests say too little about modes. Nothing checks that `run` in one mode leaves alone what is due in another. Nor do they check that one descriptor can have a source in two modes, that a handler can run a round in a different mode, or that a stop left over from a round in one mode ends a waiting round in another. Please cover these four cases, since callers rely on modes to hold work back. Tests should also be able to have a `noting` source do something further after its note, without writing the whole handler by hand.

The contract in `RunLoop` is that what is scheduled in a mode is handled only while the thread runs the loop in that mode, and waits until then. The present check on this, just before the `"unknown"` mode test, ends with `notes` holding `"tracking"` and then `"default"`, and its last round is a `runOnce`. That is a good base, but it covers single rounds with a separate signal for each mode. Four neighbouring promises still need a test of their own.

The first is `run`. The interface describes `run` and `runOnce` separately, so a loop whose `run` drifted into the default mode would go against the contract even if every `runOnce` were right. The test that ends with `ElementsAre("called")` after `loop->run(defaultRunLoopMode)` has nothing due in a second mode. I want a run in `"tracking"` while a default source is due, and then a default round that picks that source up.

I want such a run to be ended by a handler that stops the loop, and that exposes an awkwardness in the fixture. `noting` today clears `cause` and appends `note`, and that is all it can do. A test that wants one more step has to call `addSource` itself and repeat the clear and the note. Repeating the clear is a risk, because a source that forgets it stays due and is handled again in the next round.

So I give `noting` an optional last parameter, `then`, of type `LinuxRunLoop::Handler`. The type is already public in the header, so no new include is needed. It comes after `mode` and defaults to an empty function, which means calls with two or three arguments compile and behave as they do now. `noting(signal, "called")` still clears the signal and pushes `"called"`, and then finds `then` empty and returns. The closure copies `then` just as it copies `note`, so only `cause` has to outlive the source.

A separate helper for sources that stop the loop would also serve the run test, but not the nested one, whose handler has to set two signals and run a round. One general parameter covers both. I call `then` last because the clear has to come first for a nested round to be safe, and because the note then marks the moment when the handler began.

The second promise concerns one descriptor in two modes. `LinuxRunLoop` is documented as having one epoll set for each mode in which something is scheduled, so the same eventfd should be accepted once in each. I schedule `signal` in the default mode and in `"tracking"`, set it, and run one tracking round. `notes` should then be just `"tracking"`. The default round after it should return false, because the two sources share one counter and the tracking handler has already read it back to 0.

The same test can also pin down that destroying one of the two sources leaves the other in place. After `trackingSource.reset()` the signal is set again. The tracking round must return false although the descriptor is readable, and the default round must return true, so `notes` ends as `"tracking"`, `"default"`. An implementation that removed a descriptor from the wrong set would fail on one of those two results. I assert up front that the second source is not null, so that a refused descriptor fails clearly at the start.

The third promise is nesting across modes. The nested test whose notes are `"outer begins"`, `"inner"`, `"outer ends"` uses a round within a handler, and its neighbour here needs a second mode. The outer handler makes a default source due and an inner tracking source due, and then runs `"tracking"` twice without waiting. The first nested round must return true and the second false, although the default source is still due at that moment. This is the situation in which modes matter most: code that waits inside a handler relies on default work staying out of the way.

One detail there needs care. The default source becomes due while the outer default round is already under way, and the interface does not say whether that round still takes it or leaves it for the next. I should not fix a choice that the contract leaves open. The test therefore runs one more default round without checking its result, and then expects `"outer begins"`, `"inner"`, `"outer ends"`, `"default"`. Both behaviours give that order, whereas a default source handled inside the nested round would put `"default"` before `"outer ends"`.

The fourth promise is that a stop belongs to the loop and not to a mode. The interface says that a stop made when nothing is under way goes to the next `run` or waiting `runOnce`, and it names no mode. So I call `stop`, set a tracking signal, and run a tracking round with `std::nullopt`. It has something due and need not wait, so it returns true and leaves the stop. A default round with `std::nullopt` and no source must then return false at once.

If that last behaviour broke, the default round would wait without end and the test would hang. I accept this, because the unlimited wait is exactly what proves that the stop arrived. With a time limit the round would return false in either case, and the check would say nothing. The comment just above the place where this test goes already relies on the same idea: without the pending stop, the run there would wait without end.

Signal lifetimes also deserve a look, because `noting` holds `cause` by reference. The nested test needs a third signal beside the two in the fixture, so I declare `innerSignal` as a local before the sources, and it is destroyed after them. Finally, the comment at the top of the tests describes what `noting` does and what the later tests cover. Both statements would become incomplete, so I extend them to mention the further step and the modes other than the default.

@@ -2,8 +2,9 @@
  * Tests the Linux run loop: addSource registers a handler for a descriptor in a mode, runOnce
  * handles in one round every source of the given mode whose descriptor is readable, and run
  * repeats rounds until stop. The fixture makes a loop for the test's own thread and two eventfd
- * signals. Its noting helper gives sources that clear their signal and append a note, so the order
- * of handling can be read from `notes`. Later tests cover the loop's own descriptor, sources
+ * signals. Its noting helper gives sources that clear their signal, append a note and then do what
+ * else the test asks, so the order of handling can be read from `notes`. Later tests cover rounds
+ * and runs in modes other than the default, the loop's own descriptor, sources
  * destroyed by handlers or other threads, exceptions out of handlers, and loops whose thread has
  * ended.
  */
@@ -67,16 +68,18 @@
     // gave the thread a loop.
     LinuxRunLoopTest() { EXPECT_NE(loop, nullptr); }
 
-    /// A source that notes `note`, and clears `cause`.
+    /// A source that clears `cause`, notes `note`, and then calls `then` if there is one.
     std::unique_ptr<LinuxRunLoop::Source> noting(const Signal& cause, const std::string& note,
-                                                 std::string_view mode = defaultRunLoopMode) {
+                                                 std::string_view mode = defaultRunLoopMode,
+                                                 const LinuxRunLoop::Handler& then = {}) {
         // `cause` is captured by reference, so the Signal must outlive the returned source; `note`
-        // is copied.
-        return loop->addSource(cause.descriptor(), mode, [this, &cause, note] {
+        // and `then` are copied.
+        return loop->addSource(cause.descriptor(), mode, [this, &cause, note, then] {
             // Clearing first makes the descriptor unreadable, so the source is not due again in
             // the next round.
             cause.clear();
             notes.push_back(note);
+            if (then) then();
         });
     }
 
@@ -161,6 +164,24 @@
     EXPECT_THAT(notes, ElementsAre("tracking", "default"));
 }
 
+// Each mode has its own set of descriptors, so one descriptor can have a source in two of them. A
+// round calls the handler of its own mode only, and destroying one source leaves the other.
+TEST_F(LinuxRunLoopTest, One_descriptor_may_have_a_source_in_each_of_two_modes) {
+    const auto source = noting(signal, "default");
+    auto trackingSource = noting(signal, "tracking", "tracking");
+    ASSERT_NE(trackingSource, nullptr);
+    signal.set();
+    EXPECT_TRUE(loop->runOnce("tracking", 0ms));
+    // The sources share the signal, which the tracking handler has cleared.
+    EXPECT_FALSE(loop->runOnce(defaultRunLoopMode, 0ms));
+    EXPECT_THAT(notes, ElementsAre("tracking"));
+    trackingSource.reset();
+    signal.set();
+    EXPECT_FALSE(loop->runOnce("tracking", 0ms));
+    EXPECT_TRUE(loop->runOnce(defaultRunLoopMode, 0ms));
+    EXPECT_THAT(notes, ElementsAre("tracking", "default"));
+}
+
 // The stop made before run lets run return in a mode with no sources instead of waiting without
 // end.
 TEST_F(LinuxRunLoopTest, A_mode_in_which_nothing_was_scheduled_has_nothing_to_do) {
@@ -250,6 +271,27 @@
     signal.set();
     EXPECT_TRUE(loop->runOnce(defaultRunLoopMode, 0ms));
     EXPECT_THAT(notes, ElementsAre("outer begins", "inner", "outer ends"));
+}
+
+// The nested rounds run in another mode than the outer one, so they handle the inner source and
+// leave the default source alone, though it is due by then.
+TEST_F(LinuxRunLoopTest, A_handler_may_run_the_loop_in_another_mode) {
+    const Signal innerSignal;
+    const auto source = noting(signal, "outer begins", defaultRunLoopMode, [&] {
+        otherSignal.set();
+        innerSignal.set();
+        EXPECT_TRUE(loop->runOnce("tracking", 0ms));
+        EXPECT_FALSE(loop->runOnce("tracking", 0ms));
+        notes.push_back("outer ends");
+    });
+    const auto otherSource = noting(otherSignal, "default");
+    const auto innerSource = noting(innerSignal, "inner", "tracking");
+    signal.set();
+    EXPECT_TRUE(loop->runOnce(defaultRunLoopMode, 0ms));
+    // Whether the outer round still handles what became due during it is left open; after one more
+    // round it is handled in any case.
+    loop->runOnce(defaultRunLoopMode, 0ms);
+    EXPECT_THAT(notes, ElementsAre("outer begins", "inner", "outer ends", "default"));
 }
 
 // Mode "first" has one source when run starts. Its handler adds a second source in that mode
@@ -303,6 +345,19 @@
     EXPECT_THAT(notes, ElementsAre("called"));
 }
 
+// The default source is due during the whole run in the tracking mode, and waits for a round in its
+// own mode.
+TEST_F(LinuxRunLoopTest, A_run_leaves_alone_what_is_due_in_another_mode) {
+    const auto source = noting(signal, "default");
+    const auto otherSource = noting(otherSignal, "tracking", "tracking", [&] { loop->stop(); });
+    signal.set();
+    otherSignal.set();
+    loop->run("tracking");
+    EXPECT_THAT(notes, ElementsAre("tracking"));
+    EXPECT_TRUE(loop->runOnce(defaultRunLoopMode, 0ms));
+    EXPECT_THAT(notes, ElementsAre("tracking", "default"));
+}
+
 // A stop made before run is kept until the run: run handles what is due and then returns.
 TEST_F(LinuxRunLoopTest, A_stop_before_the_run_ends_the_run_once_what_is_due_is_handled) {
     const auto source = noting(signal, "called");
@@ -329,6 +384,17 @@
     // The stop was not used up by the round that had something due, so it ends this run; without
     // it the run would wait without end.
     loop->run(defaultRunLoopMode);
+}
+
+// A stop belongs to the loop, not to a mode. The tracking round need not wait and leaves the stop,
+// which then ends the default round; without it that round would wait without end.
+TEST_F(LinuxRunLoopTest, A_stop_left_by_a_round_in_one_mode_ends_a_waiting_round_in_another) {
+    const auto source = noting(signal, "tracking", "tracking");
+    loop->stop();
+    signal.set();
+    EXPECT_TRUE(loop->runOnce("tracking", std::nullopt));
+    EXPECT_FALSE(loop->runOnce(defaultRunLoopMode, std::nullopt));
+    EXPECT_THAT(notes, ElementsAre("tracking"));
 }
 
 // A second thread calls stop while run waits or before it starts; either way run must return. The
